The hold latency table shows how long the machine takes to come to rest after `hold()`, but not why. Motion already queued when the hold arrives runs out before the deceleration starts, and today both are merged into one figure. A reader therefore cannot tell whether a long latency comes from the stream depth or from the slowing itself. Show the two parts separately as means for each row, keeping the present columns in place. Also add an `--each` option that lists the individual holds, with the source line and feed at each one, so an outlier behind "rest max" can be traced.

The benchmark's opening comment explains that motion already in the controller's buffer and the library's queue runs out before the deceleration, so latency grows with the depth. The table never shows this. `measure` keeps two numbers per hold, `rest` and `reported`, and both are elapsed times starting at `hold()`. Someone comparing depths sees the total move and has to take the explanation on trust.

The practical cost appears when the figures change. If "rest mean" rises after a change to the engine, the cause may be a longer queue or a gentler deceleration. Those call for different responses, and the present columns cannot separate them. The same goes for "rest max", which comes from one hold whose place in the program is not recorded anywhere.

I want to split the latency by counting targets, because a target is the natural unit here. The engine produces one target per millisecond, and the simulator executes one segment per millisecond of its clock. The targets handed over before `hold()` and still unexecuted are the backlog. The targets handed over afterwards, until the engine leaves `Holding`, are the slowing. Both counts therefore read directly as milliseconds, beside the existing times.

The obvious alternative is to add `bufferLevel` and `queued` from `engine.status()`. I decide against it because `bufferLevel` is probably refreshed only when a status frame arrives, and this benchmark deliberately runs with a 10 ms frame period. The figure could then be stale by several segments exactly where the comparison matters. The two fields might also describe slightly different moments within a cycle.

Another option is to derive the deceleration as `rest` minus the backlog. That hides any disagreement, because the two parts would add up by construction. Counting both independently is better: if the backlog and the slowing together are far from the measured rest, something is wrong with the stream or with the benchmark, and the table should let that be seen.

For the count of targets handed over, `EngineObserver::onSample` is the right source, as it is called for every 1 ms target given to the library. A small observer that increments a counter is enough. I construct it before the `Engine`, so it is destroyed after the engine, and no call can reach a dead observer even while the engine shuts down. For the count executed, the simulator offers `tsim_executed_count`, which I look up through `dlsym` like the other entry points and include in the same check for a missing controller.

The executed count needs a baseline. `measure` runs once for each combination of period and depth in one process, and I do not want to rely on the simulator starting from zero each time. So I read the count before `engine.run(program)` and subtract it. If it stands at 5000 when a run starts, 900 targets have been handed over and the simulator now reads 5650, then 650 have been executed and the backlog is 250. Without the baseline the result would be a meaningless negative number.

Take that hold further and suppose 18 more targets are handed over before the engine leaves `Holding`. With the present lines, the run keeps only a rest of, say, 266 ms and a somewhat later Held time. With the new lines it also keeps a backlog of 250 and a slowing of 18. With a depth of 20 and the same slowing of 18, a rest near 38 ms shows at once that nearly all the difference is queue.

The two parts need not add up to the rest time exactly. `restAt` moves only when a step counter changes, and the last targets of a deceleration can be too slow to cross a step, so the rest can fall a little short of the sum. An underrun would push it the other way, because the clock runs on while nothing is executed. This is another reason to show the counts as they are and not to force them to agree.

The order of the readings around `hold()` matters. The source line and feed have to be read before the call, since they describe the motion that is being interrupted, and the mode may change with the call. The number of targets handed over is read right after it, together with the clock, so the backlog and the elapsed times start from the same moment. A refused hold still goes to `continue` and leaves no record.

Storing each hold as one record is cleaner than adding four more parallel vectors beside `rest` and `reported`. The parallel form would work for means, but `--each` has to print all the figures of one hold together, and one record makes it impossible for them to get out of step. The mean then takes the field to average as a pointer to member. The maximum gets a matching helper that gives 0 when there are no holds, as the present expression does.

In the table, the new means go after "underruns". Anything that picks the present columns by position keeps finding them, and the only change to the existing part is that the underrun count is now padded to a fixed width. Rows of single holds appear only with `--each`, indented under the row they belong to, so the normal output stays one line per combination.

The option itself takes no value, so it needs no check for a following argument, and the usage text and the opening comment have to mention it. The opening comment should also define backlog and slowing, because a column name alone does not say which side of `hold()` a target falls on. A program too short to be held at all still prints zeros in the means, and `--each` then adds no rows.

A check worth making is that, for each row without underruns, the backlog follows the requested depth while the slowing stays broadly similar between depths for holds at comparable feeds. Holds at different depths catch the path at different places, so exact equality would be the wrong thing to require. It is also worth confirming that `--each` prints as many rows as the "holds" column says, and that the largest rest among them equals "rest max".

@@ -2,12 +2,16 @@
 // from hold() to the controller at rest, on the stepped simulated clock,
 // for status frame periods of 1 and 10 ms and several stream depths. The
 // motion already in the controller's buffer and the library's queue runs
-// out before the deceleration, so the latency grows with the depth.
+// out before the deceleration, so the latency grows with the depth. The
+// table shows both parts, in 1 ms targets: the backlog (handed to the
+// library before hold(), not yet executed) and the slowing (handed over
+// after it, down to rest).
 //
-//   telvo_hold_latency [--depth MS]... [--program FILE] [--holds N]
+//   telvo_hold_latency [--depth MS]... [--program FILE] [--holds N] [--each]
 //
 // A program (by default the pocket of tests/tool/data/programs) is held
 // every 1.7 s of machine time while it moves, and resumed once at rest.
+// With --each, every hold is listed under the row it belongs to.
 #include <unistd.h>
 
 #include <dlfcn.h>
@@ -29,10 +33,29 @@
 
 namespace {
 
+// One hold of the running program.
+struct HoldRecord {
+    int line = 0;           // source line being executed at hold()
+    double feed = 0.0;      // planned path speed then, units/s
+    double backlog = 0.0;   // targets handed over before hold(), not yet executed
+    double slowing = 0.0;   // targets handed over after it, down to rest
+    double rest = 0.0;      // hold() to the last executed motion, ms
+    double reported = 0.0;  // hold() to the engine's Held, ms
+};
+
 struct Figures {
-    std::vector<double> rest;      // hold() to the last executed motion, ms
-    std::vector<double> reported;  // hold() to the engine's Held, ms
+    std::vector<HoldRecord> holds;
     uint64_t underruns = 0;
+};
+
+// Counts the 1 ms targets the engine hands to the library.
+class TargetCounter : public EngineObserver {
+public:
+    void onSample(const Sample&) override { ++handed_; }
+    int64_t handed() const { return handed_; }
+
+private:
+    int64_t handed_ = 0;
 };
 
 Figures measure(const std::string& program, double depthMs, int framePeriod, int holds) {
@@ -42,7 +65,9 @@
     o.requireSimulator = true;
     o.depthMs = depthMs;
     o.pauses = o.toolChanges = PauseBehaviour::GoOn;
+    TargetCounter targets;  // outlives the engine that calls it
     Engine engine(m, o);
+    engine.addObserver(&targets);
     engine.open();
     void* sim = dlopen("libtelvo_sim.so", RTLD_NOW | RTLD_NOLOAD);
     auto setPeriod = sim ? reinterpret_cast<decltype(&tsim_set_frame_period)>(
@@ -52,11 +77,16 @@
         sim ? reinterpret_cast<decltype(&tsim_clock_ms)>(dlsym(sim, "tsim_clock_ms")) : nullptr;
     auto position =
         sim ? reinterpret_cast<decltype(&tsim_position)>(dlsym(sim, "tsim_position")) : nullptr;
-    if (!setPeriod || !clock || !position) {
+    auto executed = sim ? reinterpret_cast<decltype(&tsim_executed_count)>(
+                              dlsym(sim, "tsim_executed_count"))
+                        : nullptr;
+    if (!setPeriod || !clock || !position || !executed) {
         std::fprintf(stderr, "telvo_hold_latency: no simulated controller bound\n");
         std::exit(1);
     }
     setPeriod(framePeriod);
+    // The simulator may have executed segments of an earlier run.
+    const int64_t executedBefore = executed();
     Figures f;
     std::string why = engine.run(program);
     if (!why.empty()) {
@@ -66,11 +96,16 @@
     int64_t nextHold = clock() + 1500;
     while (engine.status().mode != EngineMode::Idle) {
         engine.advance();
-        if (static_cast<int>(f.rest.size()) >= holds || clock() < nextHold ||
+        if (static_cast<int>(f.holds.size()) >= holds || clock() < nextHold ||
             engine.status().mode != EngineMode::Running || engine.status().feed <= 0.0)
             continue;
+        HoldRecord h;
+        h.line = engine.status().line;
+        h.feed = engine.status().feed;
         if (!engine.hold().empty()) continue;
         const int64_t heldAt = clock();
+        const int64_t handedAtHold = targets.handed();
+        h.backlog = static_cast<double>(handedAtHold - (executed() - executedBefore));
         std::array<int32_t, TSIM_COUNTERS> last{}, now{};
         position(last.data());
         int64_t restAt = heldAt;
@@ -79,8 +114,10 @@
             position(now.data());
             if (now != last) restAt = clock(), last = now;
         }
-        f.rest.push_back(static_cast<double>(restAt - heldAt));
-        f.reported.push_back(static_cast<double>(clock() - heldAt));
+        h.slowing = static_cast<double>(targets.handed() - handedAtHold);
+        h.rest = static_cast<double>(restAt - heldAt);
+        h.reported = static_cast<double>(clock() - heldAt);
+        f.holds.push_back(h);
         engine.resume();
         nextHold = clock() + 1700;
     }
@@ -90,10 +127,17 @@
     return f;
 }
 
-double mean(const std::vector<double>& v) {
+// Mean and maximum of one figure over the holds; 0 without any.
+double mean(const std::vector<HoldRecord>& v, double HoldRecord::*figure) {
     double s = 0.0;
-    for (double x : v) s += x;
+    for (const HoldRecord& h : v) s += h.*figure;
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+
+double highest(const std::vector<HoldRecord>& v, double HoldRecord::*figure) {
+    double top = 0.0;
+    for (const HoldRecord& h : v) top = std::max(top, h.*figure);
+    return top;
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
     std::vector<double> depths;
     std::string program = std::string(TELVO_PROGRAMS_DIR) + "/grbl_pocket.nc";
     int holds = 12;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
             depths.push_back(std::atof(argv[++i]));
@@ -117,10 +162,12 @@
             program = argv[++i];
         else if (!std::strcmp(argv[i], "--holds") && i + 1 < argc)
             holds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--each"))
+            each = true;
         else {
             std::fprintf(stderr,
                          "usage: telvo_hold_latency [--depth MS]... [--program FILE] "
-                         "[--holds N]\n");
+                         "[--holds N] [--each]\n");
             return 2;
         }
     }
@@ -128,15 +175,24 @@
     // streams the test programs at --speed 1 without an underrun).
     if (depths.empty()) depths = {250.0, 20.0};
     std::printf("hold latency, simulated ms (%s, %d holds)\n", program.c_str(), holds);
-    std::printf("%-12s %-10s %-6s %-10s %-10s %-14s %s\n", "frame (ms)", "depth (ms)", "holds",
-                "rest mean", "rest max", "Held reported", "underruns");
+    std::printf("%-12s %-10s %-6s %-10s %-10s %-14s %-10s %-13s %s\n", "frame (ms)", "depth (ms)",
+                "holds", "rest mean", "rest max", "Held reported", "underruns", "backlog mean",
+                "slowing mean");
     for (int period : {1, 10}) {
         for (double depth : depths) {
             Figures f = measure(program, depth, period, holds);
-            std::printf("%-12d %-10g %-6zu %-10.1f %-10.0f %-14.1f %llu\n", period, depth,
-                        f.rest.size(), mean(f.rest),
-                        f.rest.empty() ? 0.0 : *std::max_element(f.rest.begin(), f.rest.end()),
-                        mean(f.reported), static_cast<unsigned long long>(f.underruns));
+            std::printf("%-12d %-10g %-6zu %-10.1f %-10.0f %-14.1f %-10llu %-13.1f %.1f\n", period,
+                        depth, f.holds.size(), mean(f.holds, &HoldRecord::rest),
+                        highest(f.holds, &HoldRecord::rest), mean(f.holds, &HoldRecord::reported),
+                        static_cast<unsigned long long>(f.underruns),
+                        mean(f.holds, &HoldRecord::backlog), mean(f.holds, &HoldRecord::slowing));
+            if (!each) continue;
+            for (size_t i = 0; i < f.holds.size(); ++i) {
+                const HoldRecord& h = f.holds[i];
+                std::printf("  hold %-3zu line %-6d feed %-8.2f backlog %-5.0f slowing %-5.0f "
+                            "rest %-5.0f Held %.0f\n",
+                            i + 1, h.line, h.feed, h.backlog, h.slowing, h.rest, h.reported);
+            }
         }
     }
     return 0;
